The back key tests check Android only partly. Leaving the game from the lobby and from the start scene is tried under the Linux name alone, so a break on the platform with a real back key could go unnoticed. Please have the machine, lobby and start scene cases run separately for Android and for Linux, each on a fresh engine and reported per platform. Also cover a key held across the change to the lobby, repeated machine visits, Android with the desktop key switched off, and which back button survives when a second one appears.

The machine test loops over "Android" and "Linux" inside a single test body. Each pass sets the platform, loads scene 2, lets a frame pass, presses back and expects scene 1 with no quit requested. The press that leaves the lobby comes after the loop, when the platform is whatever the last pass left, and that is "Linux". The Android half of the loop therefore stops at arriving in the lobby, and the exit from there is checked on the desktop name only.

The start scene test has the same gap in a simpler form. It never calls SetPlatform, so it runs under the name that the fixture's TearDown restores, "Linux", or under the default of a desktop build. Android is where the back key is a real button and not a stand-in on Escape, so it is the platform where a wrong exit matters most.

Moving the lobby press into the loop does not work. The engine's Quit sets a flag, QuitRequested reads it, and the engine declares nothing that clears it. If the Android pass left the game, the EXPECT_FALSE on QuitRequested in the Linux pass would fail, although the component had done nothing wrong. Each platform needs an engine of its own. The fixture already holds the engine as a member, so one test instance per platform provides exactly that.

I therefore use googletest's value parameters. A small fixture derived from BackButtonTest takes a std::string, runs the base SetUp and then sets the platform. That happens before a scene is loaded, which matters because BackButton has a Start method and a platformLeaves_ member, so it probably reads the platform once when it starts. The inherited TearDown still puts "Linux" back, so the choice does not leak into the next test. I prefer std::string to const char* as the parameter type because the value then prints as text and not as a pointer, and this calls for including the string header.

The visible consequence is in the test names. The machine and start scene tests move to the parameterised fixture and appear once with the suffix Android and once with Linux. Someone who filters on the old full names has to adjust the filter. In return, a failure names its platform directly, so the streamed platform text in the scene check is no longer needed.

Take "Android" as an example. Under the present lines, the first pass goes from scene 2 to scene 1 and expects no quit, and then the loop moves on to "Linux", so the lobby never receives a press under the Android name. Under the new lines, the Android instance goes from scene 2 to scene 1, expects no quit, presses back again in the lobby and expects QuitRequested to be true. The Linux instance does the same on its own engine, so the lobby exit is checked twice where it was checked once.

Splitting the loop would lose one thing that it covered by accident: the second pass loaded the machine scene again on an engine that had already been to the lobby. I keep that as a test of its own with two visits. It also checks BackButton::Instance() on each visit. The accessor should be set in the machine scene and null in the lobby, because the slot is a Weak handle that reads empty once its component is destroyed with the old scene. A stale instance would be a plausible way for the second visit to go wrong, since a new button could then take itself for a duplicate.

The held key is a case of its own, because one physical press can outlast the scene change. The press requests scene 1, and the lobby then comes up with ApplicationQuit while Escape is still down. That component is documented to act when the key goes down, so a key that is merely still held must not leave the game. The test holds Escape for five frames, releases it, runs two more frames and expects scene 1 with no quit. Checking after the release means that the test does not depend on whether BackButton reacts to the press or to the release.

The desktopBackKey flag is described as deciding whether the key is honoured off Android, so setting it to false must change nothing on Android. A mistake that ignores the platform would disable the real back button. The new test selects Android, loads scene 2, clears the flag and expects the press to reach scene 1 without quitting. It uses the plain fixture because the opposite expectation applies to a desktop. I leave the combination of defaultBehavior and a desktop alone, as its description does not settle the result clearly enough to pin down.

The test for a second back button checks that the extra object is gone, but not that the accessor still leads to the first component. I take a Weak handle to the component on the object named "back" before the second one is created. After the frame, that handle must still be alive and must equal Instance(). If the newcomer overwrote the slot before being destroyed, the accessor would be empty or wrong, and this check would say so directly.

The remaining assertions keep their meaning: the machine test still looks for the absence of LoadController and for no quit on arrival. The header comment needs a sentence on the repetition, since it describes how the tests work. The new expectations rest on the documented behaviour of BackButton and ApplicationQuit. Their implementations should still be checked against the held key and the Android cases, but I expect no production code to change.

@@ -1,9 +1,12 @@
 /*
  * Presses the back key in small scenes on a real engine. Each test loads a scene, lets a frame
  * pass so that its objects are up, injects Escape and then looks at the active scene's number and
- * at whether quitting was requested.
+ * at whether quitting was requested. Cases that hold on a phone and on a desktop alike are repeated
+ * for both platform names, each time on an engine of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Engine.h"
@@ -41,24 +44,58 @@
     InputSystem input;
 };
 
+// Runs a test once per platform name. A quit request stays set on its engine, so the platforms
+// cannot share one.
+class BackButtonPlatformTest : public BackButtonTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        BackButtonTest::SetUp();
+        Application::SetPlatform(GetParam());
+    }
+};
+
 }  // namespace
 
-TEST_F(BackButtonTest, FromAMachineStraightToTheLobbyAndFromTheLobbyOut) {
-    for (const char* platform : {"Android", "Linux"}) {
-        Application::SetPlatform(platform);
-        engine.LoadScene(2);
-        engine.Tick(0.02);
-        Back();
-        EXPECT_EQ(engine.ActiveSceneNumber(), 1) << platform;
-        EXPECT_EQ(GameObject::Find("LoadController"), nullptr) << "no load sequence";
-        EXPECT_FALSE(engine.QuitRequested());
-    }
-    // The loop ended in the lobby, so this press meets the other component and leaves the game.
+INSTANTIATE_TEST_SUITE_P(Platforms, BackButtonPlatformTest, ::testing::Values("Android", "Linux"),
+                         [](const auto& tested) { return tested.param; });
+
+TEST_P(BackButtonPlatformTest, FromAMachineStraightToTheLobbyAndFromTheLobbyOut) {
+    engine.LoadScene(2);
+    engine.Tick(0.02);
+    Back();
+    EXPECT_EQ(engine.ActiveSceneNumber(), 1);
+    EXPECT_EQ(GameObject::Find("LoadController"), nullptr) << "no load sequence";
+    EXPECT_FALSE(engine.QuitRequested());
+    // Now in the lobby, so this press meets the other component and leaves the game.
     Back();
     EXPECT_TRUE(engine.QuitRequested());
 }
 
-TEST_F(BackButtonTest, InTheStartSceneBackQuits) {
+TEST_P(BackButtonPlatformTest, AKeyHeldIntoTheLobbyGoesOneStepOnly) {
+    engine.LoadScene(2);
+    engine.Tick(0.02);
+    input.InjectKey(KeyCode::Escape, true);
+    for (int frame = 0; frame < 5; ++frame) engine.Tick(0.02);
+    input.InjectKey(KeyCode::Escape, false);
+    engine.Tick(0.02);
+    engine.Tick(0.02);
+    EXPECT_EQ(engine.ActiveSceneNumber(), 1);
+    EXPECT_FALSE(engine.QuitRequested()) << "the lobby waits for a press of its own";
+}
+
+TEST_P(BackButtonPlatformTest, EachMachineVisitHasItsOwnBackKey) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        engine.LoadScene(2);
+        engine.Tick(0.02);
+        EXPECT_NE(BackButton::Instance(), nullptr) << "visit " << visit;
+        Back();
+        EXPECT_EQ(engine.ActiveSceneNumber(), 1) << "visit " << visit;
+        EXPECT_EQ(BackButton::Instance(), nullptr) << "gone with the machine, visit " << visit;
+        EXPECT_FALSE(engine.QuitRequested());
+    }
+}
+
+TEST_P(BackButtonPlatformTest, InTheStartSceneBackQuits) {
     engine.LoadScene(0);
     engine.Tick(0.02);
     Back();
@@ -85,14 +122,27 @@
     EXPECT_TRUE(engine.QuitRequested()) << "the platform's back leaves the game";
 }
 
+TEST_F(BackButtonTest, SwitchingTheDesktopKeyOffLeavesAndroidAlone) {
+    Application::SetPlatform("Android");
+    engine.LoadScene(2);
+    engine.Tick(0.02);
+    BackButton::Instance()->desktopBackKey = false;
+    Back();
+    EXPECT_EQ(engine.ActiveSceneNumber(), 1);
+    EXPECT_FALSE(engine.QuitRequested());
+}
+
 TEST_F(BackButtonTest, ASecondBackButtonRemovesItsObject) {
     engine.LoadScene(2);
+    const Weak<BackButton> first(GameObject::Find("back")->GetComponent<BackButton>());
     // The weak handle turns false once the object is destroyed, so the test can ask without
     // touching freed memory.
     const Weak<GameObject> second(GameObject::Create("another"));
     second->AddComponent<BackButton>();
     engine.Tick(0.02);
     EXPECT_FALSE(second);
+    EXPECT_TRUE(first) << "the one that was there stays";
+    EXPECT_EQ(BackButton::Instance(), first.get());
     Back();
     EXPECT_EQ(engine.ActiveSceneNumber(), 1) << "one load, not two";
 }
